A crash report can lose its most useful part. When standard error is non-blocking and its reader is slow, stack frames that the dynamic loader can name go missing. A report line longer than its buffer is cut, which drops the address at its end. If a second thread crashes during a report, it can end the process halfway through. The first crash should be reported in full, with the frame lines worded as today. Later crashes in other threads should wait without a report of their own, and a fault inside the reporting itself should end the process at once.

The crash handler is the last thing the process does, so anything it fails to write is gone. I see three ways in which the report comes out incomplete, and they share one cause: parts of the handler assume that a write succeeds at once, that a line fits, and that nobody else is crashing. I treat them together because fixing only one still leaves a truncated report.

The first is in writeFrames(). When dladdr() knows the address, the frame goes to backtrace_symbols_fd(), which writes straight to STDERR_FILENO and gives no result back. If the descriptor is non-blocking and the pipe is full, that write fails with EAGAIN and the line is lost. The runner has already settled that EAGAIN is no failure: descriptor_wait.hpp says that such a call waits with poll() and is then repeated. Frames without a loader entry go through ReportLine and writeRaw(), and writeRaw() is probably where that wait happens.

So the frames most likely to be dropped are the ordinary ones in a dynamically linked program. The unnamed frames wait for the reader, while the named ones do not. Waiting before each call to backtrace_symbols_fd() would not settle it, because readiness does not promise room for a whole line, and a short write would still go unnoticed. The handler needs to format the line itself and send it the same way as the others.

The text must not change, since people and scripts read these lines. glibc prints the object name, then the symbol and offset in parentheses, then the address in brackets. Without a symbol it prints an offset from the object's load bias, and when that bias is zero it leaves the parentheses out. Dl_info alone does not give the bias: dli_fbase is the mapped start, which is not zero for a non-PIE executable. I therefore use dladdr1() with RTLD_DL_LINKMAP and read l_addr from the link_map.

An example shows the equivalence. Take a frame at 0x5555555561a9 in ./tests, loaded at 0x555555554000, with no exported symbol. The present code prints ./tests(+0x21a9)[0x5555555561a9] when the pipe has room, and nothing when the write reports EAGAIN. The new code puts the same characters into a ReportLine and hands them to writeRaw(). With a symbol start_here at 0x5555555561a0, both forms give ./tests(start_here+0x9)[0x5555555561a9].

Sending these lines through ReportLine makes its second weakness matter more. Today add() silently ignores characters once the buffer is full, and write() then overwrites the last one with a newline. The class comment accepts this for a very long program name. Mangled C++ symbols can also be very long, though, and backtrace_symbols_fd() does not cut them. Using the present ReportLine for named frames would fix one loss and introduce another.

The end of the line is also the worst part to lose, because it holds the offset and the address. Suppose a line is 40 characters longer than text_.size(). Now the first text_.size() characters are kept, the last of those becomes a newline, and the address is gone. With the new add(), a full buffer is written and filled again, so the remaining 40 characters follow in a second write. A larger array would only move the limit, and it would take space on the alternate signal stack.

For this, write() has to set size_ back to zero, so that the same object can carry on. A line that fits still goes out in a single call to writeRaw(), as before. The first line of the report is built before the progress display is erased and written after it. That order survives, because the crash name and one hexadecimal address are far too short to fill the buffer early.

The third weakness is in onCrash() itself. It ends by restoring the default action for its signal and raising that signal. If a second thread enters the handler while the first is still writing frames, the second one's raise() kills the whole process, and the first report stops wherever it happens to be. Waiting on a slow reader makes that window longer, so it would be odd to add the wait and leave this open.

I let the first thread claim the report with a std::atomic_flag, which is lock-free and so fit for a signal handler. Any later thread stays in a loop around pause(). It must not return, because returning would repeat the faulting instruction. The first thread's raised signal then ends the process. A mutex is no option in a handler, and letting the second thread print its own report afterwards would need an order of exit that nobody has asked for.

A flag brings a new danger: a thread could wait for itself. At present sa_mask is empty, so a SIGBUS during the reporting of a SIGSEGV enters onCrash() again, and with the flag it would pause forever. I therefore put all three crash signals into sa_mask. A fault whose signal is blocked is not held back by the kernel; it ends the process with the default action. The nested second report disappears, which is a fair price for not hanging.

Blocking them raises one more case. A SIGBUS sent from outside can be pending while a SIGSEGV is reported, and it may be delivered first when the handler returns. If its handler were still onCrash(), the thread would find the flag set and wait with its own SIGSEGV blocked. So the default action is restored for all three signals before raise(). In that rare case the exit signal may be the other one, but the report is already written by then. The three numbers are now needed in several places, hence one array for them.

Some limits remain. If nobody ever reads a full non-blocking pipe, the process now also waits at a named frame, as it probably already does for the other lines. If a later thread crashes while holding the loader's lock, the first can block in dladdr1() while the later one waits for it. That needs a crash inside the loader at the same moment as another crash, and I accept it rather than guess a timeout that could cut a slow report short.

A test should run a crashing child whose standard error is a non-blocking pipe, filled beforehand and drained slowly, and check that every frame line arrives with its closing bracket. A second should crash two threads together and expect exactly one "at address" line, followed by frames and death by a crash signal. A third can start the child under a very long path and check that the addresses are still there. A plain crash should keep giving lines of the form shown above.

@@ -1,11 +1,12 @@
 #include "signal_handlers.hpp"
 
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +37,14 @@
 void noop(int) {}
 
 // One line of a crash report, built in place: the handler may not allocate. A line too long for
-// it (a program name of thousands of bytes) is cut short but still ends the line.
+// it (a program name or a mangled symbol of thousands of bytes) is written in several pieces,
+// so that the address at its end is never lost.
 class ReportLine {
 public:
     void add(std::string_view part) {
         for (const char c : part) {
-            if (size_ < text_.size()) text_[size_++] = c;
+            if (size_ == text_.size()) write();
+            text_[size_++] = c;
         }
     }
     void addHex(std::uintptr_t value) {
@@ -54,8 +57,8 @@
         while (count > 0) add(std::string_view(&digits[--count], 1));
     }
     void write() {
-        if (size_ == text_.size()) text_.back() = '\n';
         writeRaw(text_.data(), size_);
+        size_ = 0;
     }
 
 private:
@@ -67,6 +70,31 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" const char __executable_start[];
 extern "C" const char _end[];
+
+// Adds "object(symbol+0xoffset)"; the symbol may be empty.
+void addPlace(ReportLine& line, std::string_view object, std::string_view symbol, std::uintptr_t offset) {
+    line.add(object);
+    line.add("(");
+    line.add(symbol);
+    line.add("+0x");
+    line.addHex(offset);
+    line.add(")");
+}
+
+// Adds what the loader knows about `pc`, worded as backtrace_symbols_fd() does. That function is
+// not used itself: it drops a line when a non-blocking standard error has no room for it.
+void addLoadedPlace(ReportLine& line, const Dl_info& info, std::uintptr_t load_bias, std::uintptr_t pc) {
+    const std::string_view object = info.dli_fname;
+    if (object.empty()) return;
+    if (info.dli_sname != nullptr) {
+        addPlace(line, object, info.dli_sname, pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+    } else if (load_bias != 0) {
+        addPlace(line, object, {}, pc - load_bias);
+    } else {
+        // Loaded where it was linked: the address alone is enough for addr2line.
+        line.add(object);
+    }
+}
 
 // One line per frame. Where the dynamic loader knows the address, its line names the object
 // and the nearest exported symbol; in a statically linked program there is no loader to
@@ -76,19 +104,14 @@
     const auto image_start = reinterpret_cast<std::uintptr_t>(__executable_start);
     const auto image_end = reinterpret_cast<std::uintptr_t>(_end);
     for (void* const frame : frames) {
-        Dl_info info{};
-        if (dladdr(frame, &info) != 0 && info.dli_fname != nullptr) {
-            void* one = frame;
-            backtrace_symbols_fd(&one, 1, STDERR_FILENO);
-            continue;
-        }
         const auto pc = reinterpret_cast<std::uintptr_t>(frame);
         ReportLine line;
-        if (pc >= image_start && pc < image_end) {
-            line.add(program_invocation_name);
-            line.add("(+0x");
-            line.addHex(pc - image_start);
-            line.add(")");
+        Dl_info info{};
+        void* map = nullptr;
+        if (dladdr1(frame, &info, &map, RTLD_DL_LINKMAP) != 0 && info.dli_fname != nullptr) {
+            addLoadedPlace(line, info, static_cast<const link_map*>(map)->l_addr, pc);
+        } else if (pc >= image_start && pc < image_end) {
+            addPlace(line, program_invocation_name, {}, pc - image_start);
         }
         line.add("[0x");
         line.addHex(pc);
@@ -97,10 +120,21 @@
     }
 }
 
-// Only async-signal-safe calls from here on, in practice: write(2), the linked-in unwinder,
-// and dladdr() and backtrace_symbols_fd(), which read the loader's tables and write without
-// allocating.
+// The signals that are reported as a crash.
+constexpr std::array crash_signals{SIGSEGV, SIGILL, SIGBUS};
+
+// Set by the first thread that crashes; no other thread reports after it.
+std::atomic_flag crash_reporting;
+
+// Only async-signal-safe calls from here on, in practice: write(2), poll(2) and pause(2), the
+// linked-in unwinder, and dladdr1(), which reads the loader's tables without allocating.
 void onCrash(int signal_number, siginfo_t* info, void*) {
+    // Another thread is already reporting, and its signal will end the process. Going on would
+    // cut its report short, and returning would only repeat the fault.
+    if (crash_reporting.test_and_set()) {
+        for (;;) ::pause();
+    }
+
     const char* what = signal_number == SIGSEGV  ? "Segmentation fault"
                        : signal_number == SIGILL ? "Illegal instruction"
                                                  : "Bus error";
@@ -124,7 +158,9 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
+    // Another crash signal may be pending as well and be delivered first: it has to end the
+    // process too, not enter this handler again and wait there.
+    for (const int crash_signal : crash_signals) sigaction(crash_signal, &fallback, nullptr);
     raise(signal_number);
 }
 
@@ -160,7 +196,10 @@
     crash.sa_sigaction = onCrash;
     crash.sa_flags = SA_SIGINFO | (have_alternate ? SA_ONSTACK : 0);
     sigemptyset(&crash.sa_mask);
-    for (const int signal_number : {SIGSEGV, SIGILL, SIGBUS}) sigaction(signal_number, &crash, nullptr);
+    // With all of them blocked in the handler, a fault in the handler itself ends the process at
+    // once; entering it a second time, the thread would wait for its own report.
+    for (const int signal_number : crash_signals) sigaddset(&crash.sa_mask, signal_number);
+    for (const int signal_number : crash_signals) sigaction(signal_number, &crash, nullptr);
 }
 
 }  // namespace vorn::runner::detail
